The product list's procedure calls and its clipboard queries repeat shared conventions by hand. The EstraiProdotti calls open with a bare 0 or 1 whose meaning is not stated there. The four calls that change product data each spell out the operator name as their closing argument. The three developer queries are one long concatenation in which the common SELECT text and the blank lines between statements are hard to check. State each of these conventions once, so that a new call or query cannot easily get one wrong. The calls and the clipboard text must stay exactly as they are today.

The arguments of these calls are positional, so a wrong or missing value shows up neither at compile time nor in the C++ types. That makes the repeated parts the risky ones. Three conventions are repeated in this code: the first argument of EstraiProdotti, the operator name that closes the calls changing data, and the skeleton of the three SELECT statements for the clipboard. Each is currently written out wherever it is needed.

For EstraiProdotti only the procedure name is shared, through the constant estrai. The mode that follows it is a plain ProcArg::integer(0) in productListShapeCall and ProcArg::integer(1) in productByIdCall and productSearchCall. The header says that 0 gives the list's columns without rows, while 1 gives products. A person reading the bodies has to know that already, and a new call could pair the right name with the wrong mode.

I replace the constant with a function, extractCall, that takes a small scoped enum with the values Shape = 0 and Rows = 1. It supplies both the name and the mode, so a caller can no longer write one without choosing the other. Keeping estrai and adding two named integers would explain the numbers, but it would still let a call leave the mode out or put it in the wrong place. The enum values are written explicitly because they go to the server and must not depend on the order of declaration.

In productSearchCall the null in second place is worth keeping obvious, because it stands where productByIdCall sends its id. I therefore leave it in the search function and push it just before the code, rather than hiding it in extractCall. The existing comment about the order of the pushes then covers the null as well, since the null becomes the first of them. A filter with the code AB still starts with 1, null and the text AB, and one with an empty code still gets null in third place through textOrNull.

The second convention is the operator. productStateCall, cloneProductCall, deleteProductCall and copyNodeCall each end their argument list with ProcArg::text(operatorName). I move that into operatorCall, which takes the procedure name, the arguments specific to the procedure and the operator name, and appends the operator itself. The public functions keep their signatures, so ProductsWindow goes on passing Shell().operatorName as it does now.

I considered letting the four functions build a plain ProcCall and push the operator at the end. That shortens nothing, and the rule would still live in four places. I also considered reading the operator from the shell inside the helper, but the header says that this code has no widgets and no database, and a hidden dependency on the session would make the calls harder to test. Passing the name through is the honest choice.

As an example, take deleteProductCall with some id, administrator false and the operator O'BRIEN. Today the braces hold three arguments: the id, a flag that renders as 0, and the operator text. The statement text is EXEC DeleteProdotto followed by the quoted id, 0 and 'O''BRIEN'. In the new form the braces hold the id and the flag, and operatorCall appends the operator as the third argument. The name, the kinds and the order are the same, so the rendered text is the same too.

operatorCall and productByIdCall both return the result of operator<<, which is a ProcCall& that refers to a temporary. This is safe here because the return type is ProcCall by value, so the object is copied before the temporary is destroyed at the end of the full expression. The copy involves a QString and a QList, which are implicitly shared, so it costs next to nothing. Returning auto& or storing the reference would be a mistake, and I do neither.

The third convention sits in ProductIdQueries. The three statements there share their SELECT a.*, their FROM and their WHERE on a product id column, but the present expression spreads these parts over literals that, after the first, begin with the separator and the head of the next statement. The blank line between statements is the \n\n at the start of the second and third literals. To add a fourth query, one would have to splice into the middle of that expression and get both the separator and the final line feed right.

I give the skeleton its own function, productRowsQuery, whose parameters are the FROM clause, the id column and the quoted id. ProductIdQueries then lists three queries in a QStringList, joins them with two line feeds and ends with one. The join in the Ordini statement goes in as part of its FROM text, because it is the only statement that has one, and a separate parameter would be empty for the other two. I use concatenation instead of QString::arg with placeholders. The id is free text as far as this function knows, and chained arg calls would treat a percent sequence inside it as another placeholder.

The first statement shows that the text holds. Today it is SELECT a.*, then a new line with FROM Prodotti a, then a new line with WHERE a.idProdotto = and the quoted id. The new function produces the same characters from Prodotti a and a.idProdotto, including the single space that starts the second and third lines. For the Ordini statement the column is b.idProdotto, not a.idProdotto, which is why the column is a parameter and not part of the skeleton. An empty id simply gives whatever QuoteSql returns in all three places, as it does now.

The tests already compare the EXEC text of most of these calls and the full clipboard text for the id {X'1}, so they should pin down this rewrite without changes to their expectations. The points that matter are the 0 or 1 directly after EstraiProdotti, the null in second place of a search, the operator as the last argument of the four calls, and the exact line feeds between and after the queries. I still have to check that the search call is compared in the same way; if it is not, a case with a default ProductFilter would be a useful addition later.

@@ -12,28 +12,49 @@
 
 namespace {
 
+// The first argument of EstraiProdotti: the list's columns without rows, or the products
+// themselves. The values go to the server.
+enum class Extract { Shape = 0, Rows = 1 };
+
 // Shared by productListShapeCall, productByIdCall and productSearchCall, so the three always
-// target the same procedure.
-const QString estrai = QStringLiteral("EstraiProdotti");
+// target the same procedure and open with its mode; the caller pushes what follows.
+ProcCall extractCall(Extract mode)
+{
+    return ProcCall(QStringLiteral("EstraiProdotti"), {ProcArg::integer(int(mode))});
+}
+
+// A call that changes data: its own arguments, then the operator, always in last place.
+ProcCall operatorCall(const QString &name, const QList<ProcArg> &args, const QString &operatorName)
+{
+    return ProcCall(name, args) << ProcArg::text(operatorName);
+}
+
+// One query of ProductIdQueries, without a line feed at its end. The table whose rows are
+// wanted has the alias a in the from text; idColumn is the column that holds the product's id.
+QString productRowsQuery(const QString &from, const QString &idColumn, const QString &quotedId)
+{
+    return QStringLiteral("SELECT a.*\n FROM ") + from + QStringLiteral("\n WHERE ") + idColumn +
+           QStringLiteral(" = ") + quotedId;
+}
 
 } // namespace
 
 ProcCall productListShapeCall()
 {
-    return ProcCall(estrai, {ProcArg::integer(0)});
+    return extractCall(Extract::Shape);
 }
 
 ProcCall productByIdCall(const QString &id)
 {
-    return ProcCall(estrai, {ProcArg::integer(1), ProcArg::id(id)});
+    return extractCall(Extract::Rows) << ProcArg::id(id);
 }
 
 ProcCall productSearchCall(const ProductFilter &filter)
 {
     // Arguments are positional: the null in second place takes the place of the id that
     // productByIdCall sends, and the order of the pushes below must not change.
-    ProcCall call(estrai, {ProcArg::integer(1), ProcArg::null()});
-    call << ProcArg::textOrNull(filter.code);
+    ProcCall call = extractCall(Extract::Rows);
+    call << ProcArg::null() << ProcArg::textOrNull(filter.code);
     // With no words, both the words and their match mode go as null, so the server never gets a
     // mode without words.
     if (filter.words.isEmpty())
@@ -53,8 +74,9 @@
 
 ProcCall productStateCall(const QString &id, bool active, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("ChangeStatoProdotto"),
-                    {ProcArg::id(id), ProcArg::flag(active), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("ChangeStatoProdotto"),
+                        {ProcArg::id(id), ProcArg::flag(active)},
+                        operatorName);
 }
 
 ProcCall cloneProductCall(const QString &id,
@@ -62,17 +84,16 @@
                           bool withPriceLists,
                           const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("CloneProdotto"),
-                    {ProcArg::id(id),
-                     ProcArg::id(newId),
-                     ProcArg::flag(withPriceLists),
-                     ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("CloneProdotto"),
+                        {ProcArg::id(id), ProcArg::id(newId), ProcArg::flag(withPriceLists)},
+                        operatorName);
 }
 
 ProcCall deleteProductCall(const QString &id, bool administrator, const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("DeleteProdotto"),
-                    {ProcArg::id(id), ProcArg::flag(administrator), ProcArg::text(operatorName)});
+    return operatorCall(QStringLiteral("DeleteProdotto"),
+                        {ProcArg::id(id), ProcArg::flag(administrator)},
+                        operatorName);
 }
 
 ProcCall copyNodeCall(const QString &idNodo,
@@ -80,11 +101,10 @@
                       const QString &targetProduct,
                       const QString &operatorName)
 {
-    return ProcCall(QStringLiteral("CopiaNodoInAltroProdotto"),
-                    {ProcArg::id(idNodo),
-                     ProcArg::integer(nuTipologia),
-                     ProcArg::id(targetProduct),
-                     ProcArg::text(operatorName)});
+    return operatorCall(
+        QStringLiteral("CopiaNodoInAltroProdotto"),
+        {ProcArg::id(idNodo), ProcArg::integer(nuTipologia), ProcArg::id(targetProduct)},
+        operatorName);
 }
 
 ProcCall productSheetCall(const QString &id)
@@ -103,12 +123,16 @@
 {
     // Quoted once and pasted into all three statements, which are separated by blank lines.
     const QString quoted = QuoteSql(id, true);
-    return QStringLiteral("SELECT a.*\n FROM Prodotti a\n WHERE a.idProdotto = ") + quoted +
-           QStringLiteral("\n\nSELECT a.*\n FROM Preventivo_Dettaglio a\n WHERE a.idProdotto = ") +
-           quoted +
-           QStringLiteral("\n\nSELECT a.*\n FROM Ordini a\n INNER JOIN Preventivo_Dettaglio b ON "
-                          "(b.idPreventivo = a.idPreventivo)\n WHERE b.idProdotto = ") +
-           quoted + QStringLiteral("\n");
+    const QStringList queries = {
+        productRowsQuery(QStringLiteral("Prodotti a"), QStringLiteral("a.idProdotto"), quoted),
+        productRowsQuery(QStringLiteral("Preventivo_Dettaglio a"),
+                         QStringLiteral("a.idProdotto"),
+                         quoted),
+        productRowsQuery(QStringLiteral("Ordini a\n INNER JOIN Preventivo_Dettaglio b ON "
+                                        "(b.idPreventivo = a.idPreventivo)"),
+                         QStringLiteral("b.idProdotto"),
+                         quoted)};
+    return queries.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
 }
 
 } // namespace qv::catalogue
